When two product categories share a name, for example "Wein" at the top level and again as its own subcategory, the category update still asks the shop to use the name as the slug of both. A WordPress slug belongs to one category, so the shop may refuse the update or change an address that was fine. An update should not ask for a slug that the category table shows another category already using or likely to claim. The category should then keep the slug it has. Updates of categories without such a clash must send exactly what they send today.

The PUT builds its JSON body with KategorieBody, and that function puts the escaped name in twice, once as name and once as slug. It does this for every category, whatever else the shop already has. As long as each name occurs once, this is harmless, because the shop turns the name into its slug form and nobody else holds that slug.

The trouble starts when two categories share a name. The program supports subcategories, since the body carries a parent, so a "Wein" below another "Wein", or the same wine type below two countries, is an ordinary catalogue. WordPress derives one slug from both names and lets only one term hold it. From what I know of WordPress, it probably refuses the explicit slug on an update when the parent does not change, and I would still check which status comes with that refusal.

The POST does not have this problem. It sends the name and, for a subcategory, the parent, but no slug, so the shop derives a free slug itself. The PUT that follows then asks to replace that good slug with the contested one. The problem therefore lies entirely in the slug member of the PUT body.

The simplest cure is to leave the slug member out when the slug is contested. A REST update changes only the members it receives, so the category keeps the slug it has. Name, parent and menu_order still go out, which means a changed position or a moved subcategory is updated as before.

I also consider sending result.katslug back instead of the name. That fails for a category that existed before the POST: katslug is cleared on every outcome, and an existing category yields only its id. The PUT would then send an empty slug in a common case. Leaving the member out needs no knowledge of the current slug, so it works for new and existing categories alike.

Another way would be to send the PUT as today and repeat it without the slug after a refusal. That costs a second request, and it depends on recognising one particular error of the shop. RestFrame::Execute also throws for a status of 500 and above, so a refusal with such a status would never reach a retry. WooPutKategorie already receives the category table, so the clash can be found before anything is sent.

The check goes through rows 1 to total and skips the row whose id is the category being updated, because a category may always claim its own slug. It also skips rows marked deleted, since a deleted category should no longer hold a slug. Any other row counts as a clash if its slug, or its name in slug form, equals the slug form of the new name.

The slug form is deliberately modest. It takes ShopTermName, turns ASCII capitals into small letters and blanks into hyphens. It does not copy what the shop does with umlauts or punctuation, because those rules depend on the shop's language. Comparing names as well as slugs covers most of that gap: two categories called "Weißwein" match by name even if the stored slug spells the letter differently. A clash that the check misses behaves as it does today, and a false match only means that the category keeps its present slug.

Take a table with a row of id 12, name "Wein", slug "wein", and an update of id 31 with name "Wein", parent 12, KatPOS 3 and HKatPOS 9. The present lines send {    "name":"Wein", "parent":"12"  , "slug":"Wein"  , "menu_order":"3" }. With the check, row 12 matches, and the body becomes {    "name":"Wein", "parent":"12"  , "menu_order":"3" }. An update of id 12 itself also goes out without a slug if id 31 is in the table, so neither category disturbs the other.

The second case is a category renamed by hand. Suppose row 15 is now called "Angebote" but still has the slug "rote-weine", and the program updates id 40 with the name "Rote Weine", parent 0 and HKatPOS 2. The names differ, yet the slug form of "Rote Weine" is "rote-weine" and equals the slug of row 15. Today the body contains "slug":"Rote Weine"; with the check it contains only name, parent "0" and menu_order "2".

KategorieBody has to keep its signature and its bytes, because the unit tests compare its text for several names, and it remains the body for the usual case. I move the assembly into a helper that receives the slug part as text, and KategorieBody passes the same slug text that it writes now. The uneven blanks in the body stay as they are in both forms. That way the two bodies cannot drift apart in their escaping or in how they write the parent.

A name that is empty or only blanks has an empty slug form. Without a guard, it would match any row whose slug is empty, so the check answers that nothing is taken and the request stays as it is today. The scan costs one pass over the table for each PUT that is sent. That is little next to an HTTP exchange, so I see no need for an index.

The table is also current enough within one run. The PUT refreshes it from the reply, so a top-level category that has just been updated is there when a subcategory of the same name follows. The callers in the catalogue upload need no change, because WooPutKategorie keeps its parameters and still reports the shop's verdict. What they notice is the missing slug member in a clash, and probably fewer refused updates.

Tests should pin down the body that the transport receives. One case has a second category of the same name and expects no slug member, and another has a differently named row that holds the slug. Further cases should show that the category's own row, a deleted row and a table without a clash all leave the slug in place. The existing expectations on KategorieBody then guard the unchanged form.

@@ -1,7 +1,9 @@
 /*
  * Creates, updates and deletes the shop's product categories through the REST frame. A
  * find-or-create POST fills a KategorieErgebnis, and a PUT then rewrites name, parent, slug and
- * position and refreshes the category table from the reply. A forced DELETE goes out only for a
+ * position and refreshes the category table from the reply. The PUT leaves the slug out when
+ * another category of the table has it or shares the name: a slug belongs to one category, and
+ * without the member the shop keeps the present one. A forced DELETE goes out only for a
  * category no article uses. KatUnveraendert sets the flag that makes the PUT send nothing, and
  * names are compared in the shop's stored form (ShopTermName).
  */
@@ -31,16 +33,51 @@
 // parent 0 gives 9.
 int Position(int parentId, int KatPOS, int HKatPOS) { return parentId != 0 ? KatPOS : HKatPOS; }
 
+// Roughly the slug the shop makes of a name: "Rote  Weine" gives "rote-weine". Umlauts and
+// punctuation stay as they are, since what the shop makes of them depends on its language.
+std::string SlugForm(const std::string& name) {
+  std::string slug = ShopTermName(name);
+  for (char& c : slug) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ') {
+      c = '-';
+    }
+  }
+  return slug;
+}
+
+// Whether a category other than katid has the slug this name asks for, or a name that asks for the
+// same one. A clash missed here sends the slug as usual; one seen in error only keeps the old slug.
+bool SlugVergeben(const TWPAllKats& WPAllKats, const std::string& name, int katid) {
+  const std::string wanted = SlugForm(name);
+  // An empty name would match every row without a slug.
+  if (wanted.empty()) return false;
+  const std::string own = std::to_string(katid);
+  for (int i = 1; i <= WPAllKats.total; ++i) {
+    const TWPKategorie& row = WPAllKats.Kat[static_cast<std::size_t>(i)];
+    // The category may claim its own slug, and a deleted one holds none any more.
+    if (row.deleted || row.id == own) continue;
+    if (SlugForm(row.slug) == wanted || SlugForm(row.name) == wanted) return true;
+  }
+  return false;
+}
+
+// The body of a PUT around its slug member. slugMember closes the parent's text and leaves its own
+// open, as in "  , "slug":"Rot ; empty text gives a body without a slug.
+std::string BodyText(const std::string& escaped, int parentId, int position, const std::string& slugMember) {
+  return "{    \"name\":\"" + escaped +
+         (parentId == 0 ? std::string("\", \"parent\":\"0") : "\", \"parent\":\"" + std::to_string(parentId)) +
+         slugMember + "\"  , \"menu_order\":\"" + std::to_string(position) + "\" }";
+}
+
 }  // namespace
 
 // Every value is a JSON string and the escaped name doubles as slug: "Rot", parent 0, HKatPOS 2
 // gives {    "name":"Rot", "parent":"0"  , "slug":"Rot"  , "menu_order":"2" }.
 std::string KategorieBody(const std::string& name, int parentId, int KatPOS, int HKatPOS) {
   const std::string escaped = JsonEscapeControls(name);
-  return "{    \"name\":\"" + escaped +
-         (parentId == 0 ? std::string("\", \"parent\":\"0") : "\", \"parent\":\"" + std::to_string(parentId)) +
-         "\"  , \"slug\":\"" + escaped + "\"  , \"menu_order\":\"" +
-         std::to_string(Position(parentId, KatPOS, HKatPOS)) + "\" }";
+  return BodyText(escaped, parentId, Position(parentId, KatPOS, HKatPOS), "\"  , \"slug\":\"" + escaped);
 }
 
 ShopResult WooPostKategorie(ShopAccess& access, const TShopGes& ShopGes, const std::string& name, int parentId,
@@ -49,6 +86,7 @@
   frame.SetResource("/products/categories/");
   frame.AddParameter("Content-Type", kJsonUtf8, ParamKind::Header);
   // The name goes as a form parameter through Utf8Kurz, so a name over 255 bytes is sent empty.
+  // No slug goes along: the shop derives a free one, also for a name that it has already.
   frame.AddParameter("name", Utf8Kurz(name));
   if (parentId != 0) frame.AddParameter("parent", std::to_string(parentId));
   frame.SetMethod(Method::POST);
@@ -59,7 +97,8 @@
   const AnswerCheck check = TestAntwort(reply);
   ShopResult made = ResultOfCheck(check, reply);
   // Cleared on every outcome; only a created category fills name and slug from the reply, while an
-  // existing one yields just its id.
+  // existing one yields just its id. An empty katslug therefore does not mean that the category
+  // has no slug, and the PUT must not send it back.
   result.Katnam.clear();
   result.katslug.clear();
   if (!check.refused) {
@@ -83,8 +122,13 @@
   if (result.unveraendert) return {};
   RestFrame frame(access, ShopGes);
   frame.SetResource("/products/categories/" + std::to_string(result.katid));
-  // Unlike the POST, this carries the hand-built JSON body with parent and menu_order.
-  frame.AddBody(KategorieBody(name, parentId, KatPOS, HKatPOS), "application/json");
+  // Unlike the POST, this carries the hand-built JSON body with parent and menu_order. The name is
+  // sent as slug too, unless another category claims that slug; then the present one stays.
+  const std::string body =
+      SlugVergeben(WPAllKats, name, result.katid)
+          ? BodyText(JsonEscapeControls(name), parentId, Position(parentId, KatPOS, HKatPOS), std::string())
+          : KategorieBody(name, parentId, KatPOS, HKatPOS);
+  frame.AddBody(body, "application/json");
   frame.SetMethod(Method::PUT);
   const RestAnswer answer = frame.Execute();
   const platform::JsonValue& reply = platform::ExpectObject(answer.Json(), answer.Json());
